When the capture of the screen behind a popup menu goes wrong, nothing records it. The popup's shade may then be missing or show wrong colours, and there is no hint why. A failure to create the memory DC or the bitmap, or to copy the screen, should leave a line in the debugger output that names the step, window, captured area and system error code. What the popup paints must stay the same.

CaptureScreenBehind makes a memory DC and a bitmap, selects the bitmap and copies the screen into it with BitBlt. No result is checked. If CreateCompatibleBitmap returns null, the null handle goes to SelectObject, and the BitBlt that follows cannot produce a usable copy. If the BitBlt itself fails, the bitmap keeps whatever it held when it was created. The shade is probably the part of the frame that suffers: it would be missing in the first case and have wrong colours in the second. Either way, someone looking at the popup cannot tell a failed capture from a mistake in the drawing code.

I report each of the three steps where it fails, through a small helper that writes one line with OutputDebugStringA. The library already has ShowLastErrorBox, but a modal box is the wrong tool here, because the system is still running the menu and the popup is being painted. A box could disturb the menu and cause further painting. It also shows just the system's text, without the failed call or the area, and it shows nothing for error code 0. GDI calls can fail without setting an error code, so the trace must appear for 0 as well.

That is also why I call SetLastError(0) before each step: otherwise a trace could show a code left over from an earlier call. The helper reads GetLastError first, before formatting can change it. When the DC or the bitmap is missing, the BitBlt is still called as it is today, but its failure gets no line of its own, since it only follows from the one already reported. The order of the GDI calls and their arguments stay as they are. The popup window code calls CaptureScreenBehind without using its return value, so debugger output suits it better than a new result would.

Take a popup of 100 by 80 at (100, 50), with m_Point at that same corner. The capture is 110 by 90, because ten pixels are added each way. If CreateCompatibleBitmap fails with code 8, the present lines say nothing. The new lines write that CreateCompatibleBitmap failed for that window, followed by "110 x 90 at (100, 50), error 8", and nothing about BitBlt. If the bitmap is created and just the copy fails without an error code, the line names BitBlt, has the same area and ends in "error 0". A successful capture writes nothing.

A failed bitmap is probably tried again at the next paint, so its line can repeat. I accept that, because each line then stands for a real attempt. These failures are hard to provoke in a test without replacing GDI, so a test should mainly pin down that a normal capture still gives the record its bitmap. The message itself can be checked in a debugger.

@@ -8,6 +8,17 @@
 #include "menuimpl.h"
 
 namespace {
+
+// Writes one line to the debugger output when a step of the screen capture fails, with the size and
+// the screen position of the copy. It has to be called straight after the step, whose error code it
+// reads; 0 means that the system gave no reason. A message box would disturb the running menu.
+void TraceCaptureFailure(const char* step, HWND hWnd, POINT from, int w, int h) {
+    DWORD error = ::GetLastError();
+    char text[256];
+    ::wsprintfA(text, "menu frame: %s failed for window %p: %d x %d at (%d, %d), error %u\n", step, hWnd, w, h,
+                static_cast<int>(from.x), static_cast<int>(from.y), static_cast<unsigned>(error));
+    ::OutputDebugStringA(text);
+}
 
 // The client rectangle in window coordinates.
 RECT ClientInWindow(HWND hWnd) {
@@ -136,10 +147,22 @@
     ::GetWindowRect(hWnd, &wr);
     int w = wr.right - wr.left + 10, h = wr.bottom - wr.top + 10;
     HDC screen = ::GetDC(nullptr);
+    // GDI can fail without setting an error code, so the code is cleared before each step; a trace
+    // then never shows one that an earlier call left behind.
+    ::SetLastError(0);
     HDC mem = ::CreateCompatibleDC(screen);
+    if (!mem)
+        TraceCaptureFailure("CreateCompatibleDC", hWnd, record->m_Point, w, h);
+    ::SetLastError(0);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
+    if (!bitmap)
+        TraceCaptureFailure("CreateCompatibleBitmap", hWnd, record->m_Point, w, h);
     HGDIOBJ old = ::SelectObject(mem, bitmap);
-    ::BitBlt(mem, 0, 0, w, h, screen, record->m_Point.x, record->m_Point.y, SRCCOPY);
+    ::SetLastError(0);
+    BOOL copied = ::BitBlt(mem, 0, 0, w, h, screen, record->m_Point.x, record->m_Point.y, SRCCOPY);
+    // Without a DC or a bitmap the copy has nowhere to go, and that has its line already.
+    if (!copied && mem && bitmap)
+        TraceCaptureFailure("BitBlt", hWnd, record->m_Point, w, h);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
